The tests for the web links accept results that a broken link could also produce. In the about box and on the main window's web label, two openings are only counted together, so one opening twice could cover for the other doing nothing. An error shown although a browser took the address also goes unnoticed. Without a browser, only a mouse click on the web label is tested.

Please check what each link opens, that no message appears when a browser takes the address, that Return on the web label also names the address, and that the label adapts as a browser appears and goes away.

The two tests with a `BrowserStandIn` each trigger the home page twice and compare `browser.opened` only at the end, with a list of two equal `kHomePage` entries. Because the entries are identical, the final list says how many addresses were opened but not which action opened them. Neither test looks at `messenger`. The remaining test, without a stand-in, clicks the main window's `LL_Web` once and checks the one error it produces.

A concrete case shows the weakness. Suppose `Img_Logo` opens the page twice on a click and the dialog's `LL_Web` opens nothing. `browser.opened` ends as two `kHomePage` entries, and the present comparison passes. If the list is also checked directly after the logo's click, it already holds two entries where one is expected, and the failure points at the logo. In the reverse case, where the logo does nothing, the list is empty at that moment and the same check fails.

The main window's test has the same shape, with a mouse click followed by Return. I check for a single `kHomePage` after the click and keep the two-entry comparison after Return. The final comparisons stay in both tests, so nothing they catch today is lost. I considered clearing the recorded list between actions, but a growing list needs no new member on the stand-in and keeps those final checks as they are.

The second weakness is silence. If the program handed the address to the browser and still told the user that no browser could open it, `browser.opened` would be right and both tests would pass. `ScriptedMessenger` records every message in `shown`, so the evidence is already there. With one such false error, `textIndices()` holds one `kNoBrowser` entry, and a check that expects none fails. Start-up itself does not disturb this: the existing test without a browser already requires that the only message after `start()` and one click is `kNoBrowser`.

Several places now need the same question answered: how many address reports are there, and is each one right? I put that into one function, `expectAddressReports`, which takes the messenger, the expected count and a short text saying when the check is made. It compares all text indices first with `ASSERT_EQ`, then checks the kind and the rendered text of every message. A count of zero covers the silent case, since an unexpected message of any sort makes the index list non-empty. The text goes into a `SCOPED_TRACE`, because otherwise a failure inside the function would not say which of several calls it belongs to.

The checks in the present no-browser test move into that function unchanged in strength: the index list, `Kind::Error` and the full sentence with `kHomePage.toString()`. Where only `shown[0]` was examined, every report is now examined. I then add Return on the same label, with the count going from one to two. The click stays first, as in the test with a browser, so the key is sent in the same situation that is already known to work there. Both actions probably end in the same opening code, but the test is what should pin that down.

The last case is a browser that comes and goes. `BrowserStandIn` is the https handler only for its lifetime, so a nested block is enough to model it. The first click happens without a handler and gives one report. Inside the block, a click records one address and the count stays at one. After the block, another click raises the count to two. A label that remembered an earlier failure would record nothing inside the block, and one that remembered an earlier success would stay silent after it. No present test changes the situation between two clicks.

I keep the failure cases to the main window's label. How the about box reports an address that no browser takes probably matches, but that still has to be checked in the dialog's code, and I do not want an expectation here that rests on a guess. For the about box I only require what the existing comment already states, that the logo and the web label each open the home page, plus the silence of the messenger.

Two comments need attention. The one above the logo's click explains why two identical addresses are expected, and it should now say why the list is checked in between. The opening comment describes the scripted messenger's part, so it gains a sentence on the shared check. Nothing outside the tests has to change, and the names of the existing tests remain.

@@ -4,6 +4,8 @@
  * button. BrowserStandIn registers itself as the https handler for its lifetime, so opened
  * addresses are recorded and no real browser starts. Without it, the offscreen platform knows no
  * browser, and the program reports the address through the scripted messenger.
+ * expectAddressReports counts and checks these reports; while a browser takes the addresses, there
+ * must be none.
  */
 #include <QDesktopServices>
 #include <QLabel>
@@ -34,6 +36,18 @@
 const QUrl kHomePage(
     QStringLiteral("https://www.kelvanor.example/HOME/default.asp?frompg=CF52C41"));
 
+// Checks that the messages shown so far are exactly `count` errors, each naming the home page's
+// address. `when` tells the calls apart in a failure.
+void expectAddressReports(const ScriptedMessenger& messenger, size_t count, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(messenger.textIndices(), std::vector<int>(count, texts::kNoBrowser));
+    for (const ScriptedMessenger::Shown& report : messenger.shown) {
+        EXPECT_EQ(report.kind, ScriptedMessenger::Kind::Error);
+        EXPECT_EQ(report.message.render(),
+                  "Error! No web browser could open the address " + kHomePage.toString());
+    }
+}
+
 TEST_F(MainWindowTest, AboutBoxShowsIdentityAndOpensHomePage) {
     start();
     BrowserStandIn browser;
@@ -43,14 +57,16 @@
     script = [&](QDialog& dialog) {
         for (const char* name : {"L_Description", "L_Version", "L_Code", "L_Document"})
             values << find<QLabel>(&dialog, name)->text();
-        // The logo and the web label each open the home page, so two identical addresses are
-        // expected.
+        // The logo and the web label each open the home page. The identical addresses are checked
+        // in between too, so that one link opening twice cannot cover for the other.
         find<QToolButton>(&dialog, "Img_Logo")->click();
+        EXPECT_EQ(browser.opened, QList<QUrl>{kHomePage}) << "after the logo";
         QTest::mouseClick(find<QLabel>(&dialog, "LL_Web"), Qt::LeftButton);
     };
     click("Btn_Info");
     EXPECT_EQ(values, QStringList({"EtherCAT Slave / CANopen - Converter",
                                    identity::kSoftwareVersion, "CF52C41", "UM52C41"}));
+    expectAddressReports(messenger, 0, "after both links of the about box");
     EXPECT_EQ(browser.opened, QList<QUrl>({kHomePage, kHomePage}));
 }
 
@@ -59,21 +75,40 @@
     BrowserStandIn browser;
     auto* web = find<QLabel>(window.get(), "LL_Web");
     QTest::mouseClick(web, Qt::LeftButton);
+    EXPECT_EQ(browser.opened, QList<QUrl>{kHomePage}) << "after the click";
     // Strong focus lets the label take keyboard focus, which Return needs in order to open the
     // link.
     EXPECT_EQ(web->focusPolicy(), Qt::StrongFocus);
     QTest::keyClick(web, Qt::Key_Return);
+    expectAddressReports(messenger, 0, "after the click and Return");
     EXPECT_EQ(browser.opened, QList<QUrl>({kHomePage, kHomePage}));
 }
 
 // Where no browser takes the address (none is known offscreen), the user is told the address.
 TEST_F(MainWindowTest, ALinkNoBrowserOpensNamesTheAddress) {
     start();
-    QTest::mouseClick(find<QLabel>(window.get(), "LL_Web"), Qt::LeftButton);
-    ASSERT_EQ(messenger.textIndices(), std::vector<int>{texts::kNoBrowser});
-    EXPECT_EQ(messenger.shown[0].kind, ScriptedMessenger::Kind::Error);
-    EXPECT_EQ(messenger.shown[0].message.render(),
-              "Error! No web browser could open the address " + kHomePage.toString());
+    auto* web = find<QLabel>(window.get(), "LL_Web");
+    QTest::mouseClick(web, Qt::LeftButton);
+    expectAddressReports(messenger, 1, "after the click");
+    QTest::keyClick(web, Qt::Key_Return);
+    expectAddressReports(messenger, 2, "after Return");
+}
+
+// Each click looks for a browser anew: neither an earlier failure nor an earlier success decides
+// what the next click does.
+TEST_F(MainWindowTest, WebLabelFollowsABrowserThatComesAndGoes) {
+    start();
+    auto* web = find<QLabel>(window.get(), "LL_Web");
+    QTest::mouseClick(web, Qt::LeftButton);
+    expectAddressReports(messenger, 1, "before there is a browser");
+    {
+        BrowserStandIn browser;
+        QTest::mouseClick(web, Qt::LeftButton);
+        EXPECT_EQ(browser.opened, QList<QUrl>{kHomePage});
+        expectAddressReports(messenger, 1, "while there is a browser");
+    }
+    QTest::mouseClick(web, Qt::LeftButton);
+    expectAddressReports(messenger, 2, "after the browser is gone");
 }
 
 }  // namespace
